The end-to-end SoundFont player test checks too little of what the host writes. It takes one peak over all interleaved samples, so a silent Left or Right output goes unnoticed. Its only note comes at frame 100, inside the first block, and the silence before the note is a hard-coded 200 samples that nothing ties to the event script. No run shows that the player stays quiet when no note is played. Please have the test check both outputs separately, play a note in a later block too, and cover a run without a note.

The test exports a design with a "Soundfont Player", runs it through the command-line host with an event script and reads the WAV file back. The script is the literal "100 90 3C 64\n", a note-on for key 3C at frame 100. After that, two checks judge the audio: the peak must exceed 0.01, and the first 200 samples must be silent.

The peak loop walks `audio.samples`, which `WavAudio` documents as interleaved. The design has two audio outputs, "Left" and "Right", and the player's left output goes to both. If one of them were dead, the other would still lift the peak above 0.01 and the test would pass. That leaves half of the design's output wiring unchecked.

The silence check has a different weakness. The number 200 only makes sense as 100 frames times two channels, and neither factor is written down or verified. Changing the frame in the script would leave the check covering the wrong stretch. The range constructor also advances `audio.samples.begin()` by 200 without first checking the size, so a truncated file would be read out of bounds where it should give a clean failure.

The choice of frame 100 matters as well. The host runs blocks of 512 frames, so this note always falls in the first block, and a mistake in placing events in later blocks could not show. Finally, every run plays a note, so the test never shows that the note is what causes the sound.

I want the note's frame to belong to the case, with the script and the silence check both derived from it. `Case` therefore gets a `noteFrame`, and a small function turns it into script text. For frame 100 the function yields exactly the text used today, so the two existing cases keep their input. A second run of the embedded font puts the note at frame 1000, which is frame 488 of the second 512-frame block.

For the quiet run I use a named constant in place of a frame, and the script then holds a lone note-off, "100 80 3C 40\n". An empty script, or leaving out `--events`, would look simpler, but I would first have to check how the host treats either one. A note-off for a key that nobody pressed has the same three-byte shape as the existing event, and it still sends MIDI into the player. It should start no voice, so the whole run has to stay below the threshold in `lastSound`.

On the output side I split the interleaved samples by channel and run the checks on each of the first two. I considered comparing the two channels for equality, since they share a source. However, two equally silent channels would also be equal, so the peak check would still be needed. Separate checks name the failing channel through `SCOPED_TRACE` and require nothing about bit-identical output.

Before indexing, the test has to know that the file is large enough. I assert at least two channels and at least as many frames as the host was asked to render. With those assertions in place, advancing to frame 100 or 1000 is always inside the vector. The run length and block size become constants, so the command line and the length assertion share one value for the length. The trace uses channel numbers, because which of the two outputs comes first is probably the pin order, and the test does not depend on it.

Suppose the note scripted at frame 1000 came out a whole block early, at frame 488. With the present check, the first 200 samples would be silent and the peak would be high, so it would pass. With the check derived from `noteFrame`, `lastSound` looks at the first 1000 frames of each channel, finds sound from about frame 488 on and returns an index other than -1, so the expectation fails.

Suppose instead that the second channel stays at zero while the first peaks at 0.2. The present loop gives a peak of 0.2 over both and passes. The separate loop gives 0.2 for channel 0 and 0 for channel 1, and the second fails `EXPECT_GT(peak, 0.01f)`. I also start the peak loop at the note's frame, so that sound before the note can only fail the silence check and never satisfy the sounding one.

The existing conditions all remain: the exit status, the absence of "Can't" in the output, the 0.01 threshold and the silence before the note. The General MIDI font case still plays at frame 100 and is still skipped when the file is not installed. I keep the two additional runs on the embedded font, so they work on every machine. Each costs one more export and one more host run, which is acceptable for a test of this kind.

While I am there, I wrap the writing of the event script in an assertion, because `writeText` reports failure and a missing script would otherwise surface as a confusing host error. The comment at the top should also mention both outputs and the noteless run. The peak uses `std::max`, so I include `<algorithm>` directly. What the test should pin down is that each output is silent until the note's own frame and sounds after it, and that neither output sounds when no note is played.

@@ -1,7 +1,8 @@
 // End to end: a design whose "Soundfont Player" names its font on the "File Name" GUI pin, stored
 // the way the builder writes every pin (without the older interface's part that holds a GUI pin's
 // value), exported and played by the command-line host with a note: the pin gets its holder when
-// the design loads, the font loads and the note sounds.
+// the design loads, the font loads and the note sounds on both outputs from its own frame on. A run
+// without a note stays silent.
 
 #include "WaveKit.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +22,30 @@
 {
 namespace
 {
+/// The length of a host run and of its blocks, in frames.
+constexpr int kFontRunFrames = 8000;
+constexpr int kFontRunBlock = 512;
+/// In place of a note's frame: the run plays no note.
+constexpr int kWithoutNote = -1;
+
+/// The host's event script of a run: key 60 pressed at `noteFrame` and held, or for kWithoutNote
+/// only the release of a key that was never pressed.
+std::string fontRunEvents(int noteFrame)
+{
+    if (noteFrame == kWithoutNote) return "100 80 3C 40\n";
+    return std::to_string(noteFrame) + " 90 3C 64\n";
+}
+
+/// The samples of one channel of `audio`.
+std::vector<float> fontRunChannel(const WavAudio& audio, uint32_t channel)
+{
+    std::vector<float> out;
+    out.reserve(audio.frames());
+    for (size_t i = channel; i < audio.samples.size(); i += audio.channels)
+        out.push_back(audio.samples[i]);
+    return out;
+}
+
 /// Root, main container "Font" with a MIDI input and audio outputs "Left" and "Right", and inside
 /// it a "Soundfont Player" of `fontName` between them (its left output on both); the design carries
 /// `embedded` (when not empty) as "font.sf2".
@@ -71,9 +97,12 @@
         const char* name;
         CString fontName;
         std::vector<uint8_t> embedded;
+        int noteFrame;
     } cases[] = {
-        {"a font the design carries", u"font.sf2", loopedSquareFont()},
-        {"the General MIDI font", CString::FromUtf8(kTimGm6mbPath), {}},
+        {"a font the design carries", u"font.sf2", loopedSquareFont(), 100},
+        {"a note in the second block", u"font.sf2", loopedSquareFont(), 1000},
+        {"no note", u"font.sf2", loopedSquareFont(), kWithoutNote},
+        {"the General MIDI font", CString::FromUtf8(kTimGm6mbPath), {}, 100},
     };
     for (const Case& c : cases)
     {
@@ -86,22 +115,36 @@
         TempFolder folder;
         const std::string library = exportDesign(folder, writeSoundFontPlayerDesign(c.fontName, c.embedded));
         ASSERT_TRUE(std::filesystem::exists(library));
-        writeText(folder.file("events.txt"), "100 90 3C 64\n");
+        ASSERT_TRUE(writeText(folder.file("events.txt"), fontRunEvents(c.noteFrame)));
         const std::string out = folder.file("out.wav");
         const ToolRun run = runPluginTool(std::string(KS_KSHOST_PATH) + " run " + quoted(library) +
-                                          " --frames 8000 --block 512 --events " +
+                                          " --frames " + std::to_string(kFontRunFrames) + " --block " +
+                                          std::to_string(kFontRunBlock) + " --events " +
                                           quoted(folder.file("events.txt")) + " --out " + quoted(out));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("Can't"), std::string::npos) << run.output;
         WavAudio audio;
         std::string error;
         ASSERT_TRUE(readWavFile(out, audio, error)) << error;
-        float peak = 0;
-        for (float v : audio.samples)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.01f) << "the note sounds\n" << run.output;
-        EXPECT_EQ(lastSound(std::vector<float>(audio.samples.begin(), audio.samples.begin() + 200)), -1)
-            << "nothing before the note";
+        ASSERT_GE(audio.channels, 2u) << "a channel for each of the two outputs";
+        ASSERT_GE(audio.frames(), uint32_t(kFontRunFrames)) << "the whole run";
+        for (uint32_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<float> heard = fontRunChannel(audio, channel);
+            if (c.noteFrame == kWithoutNote)
+            {
+                EXPECT_EQ(lastSound(heard), -1) << "no note, no sound\n" << run.output;
+                continue;
+            }
+            const auto noteStart = heard.begin() + c.noteFrame;
+            EXPECT_EQ(lastSound(std::vector<float>(heard.begin(), noteStart)), -1)
+                << "nothing before the note";
+            float peak = 0;
+            for (auto v = noteStart; v != heard.end(); ++v)
+                peak = std::max(peak, std::fabs(*v));
+            EXPECT_GT(peak, 0.01f) << "the note sounds\n" << run.output;
+        }
     }
 }
 } // namespace
